On Linux 5.9 to 5.13, the supervisor cannot hand an opened file to the application. The first such answer fails with a `std::system_error` saying that Linux 5.14 is needed, although these kernels can place descriptors into another process. Please make opened files work there too, including those that should get a number where writes are held up. Kernels from 5.14 on should keep placing and answering in one step. Older kernels than 5.9 should still get the error, now naming 5.9. Also, a plain answer whose sending is interrupted by a signal should not be lost, since the application would keep waiting.

`Add` asks the kernel to place a descriptor into the caller with `SECCOMP_IOCTL_NOTIF_ADDFD`, and it always sets `SECCOMP_ADDFD_FLAG_SEND`. That flag makes the kernel place the descriptor and answer the call in one step. The ioctl itself has existed since Linux 5.9, but the flag only since 5.14. A kernel in between rejects the unknown flag with EINVAL, and `Place` turns EINVAL into a `std::system_error` that asks for 5.14. So the requirement comes from the flag and not from the ability to place descriptors.

Without the flag, the same result takes two requests. The first places the descriptor and returns its number in the caller, and the second is an ordinary response whose `val` is that number. The application sees the same outcome: its open returns a descriptor that is valid in its own process.

The one-step way has to remain the first choice, and the comment beside the flag says why: nothing is left over. With two steps, a signal can interrupt the caller after the descriptor is placed and before the answer arrives. The response then fails with ENOENT, and the process keeps a descriptor that it was never told about. The supervisor has no request for closing it from outside. I accept this on 5.9 to 5.13, because the alternative there is no opened file at all, but I want a comment to state it and newer kernels to be unaffected.

I considered finding out once, up front, whether the kernel knows the flag. That needs a probe with a deliberately bad descriptor, and its result depends on the order in which the kernel checks its arguments. It would also need a place to remember the answer, and the class has no member for that. Reacting to EINVAL from the real request needs neither. The cost is one rejected ioctl per opened file on the older kernels, which is small next to the rest of a held call.

The fallback belongs in `Place` and not in `Add`. The class describes `Add` as making one ioctl attempt, and I want that to stay true. `Place` already decides what to try next, so it can note that the first attempt returned EINVAL and use the two-step way from then on for this answer. A retry with the lowest number then does not ask for the one-step way a second time.

Both ways need the same request apart from one flag: the call's id, the source descriptor, the close-on-exec flag and, if wanted, the fixed number with `SECCOMP_ADDFD_FLAG_SETFD`. I move that into a helper called `Addition`, so that the two ways cannot drift apart. `Add` then only sets `SECCOMP_ADDFD_FLAG_SEND` on top, and a second helper, `AddThenAnswer`, sends the request without it and follows with the response.

Take an answer on Linux 5.10 with `descriptor` 7 and `holdsWrites` set, where the free held number is 960. Under the present lines, `Add` gets EINVAL. That is neither EBADF nor EMFILE, so the lowest number is not tried; descriptor 7 is closed and the exception is thrown. Under the new lines, the EINVAL leads to `AddThenAnswer` with 960 as the wanted number. The kernel places the file there, the response carries `val` 960, and the error is 0. Descriptor 7 is then closed here as usual, and the application's open returns 960.

Now let the same application have a descriptor limit of 256. The two-step attempt with 960 fails with EBADF while placing, so no response has been sent and the call still waits. The existing check for EBADF and EMFILE applies, and the next attempt names no number. If 5 is the lowest free one, the application gets 5. On Linux 5.14 the same limit leads to the same two attempts as today, both through `Add`.

The second step needs care with signals. Sending a response can fail with EINTR in the supervisor while the caller still waits. If `AddThenAnswer` reported that as a failure, `Respond` would tell the application that its open failed with EINTR, although the descriptor is already in its process. So the sending has to be repeated until it succeeds or fails for another reason. Repeating is safe, because an interrupted response has not been delivered.

`Respond` has the same weakness for plain answers: it ignores the result of `seccomp_notify_respond`, and its comment only considers a caller that is gone. An interrupted response is lost there, and the application keeps waiting. Both places should therefore share one helper, `Send`, which repeats on EINTR and otherwise returns the errno. libseccomp reports a failed request with its own code and leaves the kernel's reason in `errno`, so that is what I compare. I leave an interrupted one-step request alone: whether the kernel accepts it again after an interruption is a separate question, and `Place` keeps reporting that error as it does now.

The remaining errors fit what `Place` already does. ENOENT from either step means that the caller is gone, and `Place` treats that as settled, so `Respond` sends nothing more. EINVAL after the two-step attempt means that the kernel does not know the ioctl, which is the case before 5.9. Only then is the exception still right, and its text has to say 5.9. `Respond` is documented to throw when the kernel lacks what is needed, and that remains accurate. The response buffer can be shared as well, since `Respond` clears it before it fills it for a plain answer.

A test needs the kernel's behaviour, so its coverage depends on where it runs. On 5.14 or newer, a test should pin down that an opened file arrives with the right number and close-on-exec flag, both with and without `holdsWrites`. On 5.9 to 5.13 the same checks should pass through the fallback, and a case with a descriptor limit below 960 should confirm that the lowest number is used. On an even older kernel, the exception with the new text is the expected result.

The signal case is hard to provoke reliably, because the response is interrupted only while the kernel waits for a lock. I would rely on reading `Send` for that and not build a test that depends on timing. The leftover descriptor between the two steps is equally a matter of timing, so a comment on `AddThenAnswer` is the right place to record it.

@@ -28,6 +28,56 @@
     static_cast<void>(ioctl(notifications, SET_FLAGS, SYNCHRONOUS_WAKE_UP));
 }
 
+/// Sends an answer, again when a signal interrupts that. @return 0 or an errno; ENOENT: the caller is gone
+int Send(int notifications, seccomp_notif_resp* response)
+{
+    while (seccomp_notify_respond(notifications, response) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/**
+ * What the kernel is asked for, to place a descriptor into the caller without answering its call.
+ * @param number that the descriptor gets; none: the lowest one
+ */
+seccomp_notif_addfd Addition(const WaitingCall& call, const Answer& answer,
+                             std::optional<unsigned int> number)
+{
+    seccomp_notif_addfd addition = {};
+    addition.id = call.id;
+    if (number)
+    {
+        addition.flags = SECCOMP_ADDFD_FLAG_SETFD;
+        addition.newfd = *number;
+    }
+    addition.srcfd = static_cast<std::uint32_t>(answer.descriptor);
+    addition.newfd_flags = answer.closeOnExec ? O_CLOEXEC : 0;
+    return addition;
+}
+
+/**
+ * Places a descriptor into the caller and answers its call afterwards, for Linux 5.9 to 5.13. When the call
+ * is interrupted in between, the process keeps a descriptor that it does not know of.
+ * @return 0 or an errno; EINVAL: the kernel is older than 5.9; ENOENT: the caller is gone
+ */
+int AddThenAnswer(int notifications, const seccomp_notif_addfd& addition, seccomp_notif_resp* response)
+{
+    const int number = ioctl(notifications, SECCOMP_IOCTL_NOTIF_ADDFD, &addition);
+    if (number < 0)
+    {
+        return errno;
+    }
+    *response = {};
+    response->id = addition.id;
+    response->val = number;
+    return Send(notifications, response);
+}
+
 /// A number that the caller does not use, from FIRST_HELD_DESCRIPTOR on; none: there is none.
 std::optional<unsigned int> FreeHeldDescriptor(pid_t thread)
 {
@@ -103,18 +153,29 @@
     response->error = opens ? -errno : -answer.error;
     response->val = answer.value;
     response->flags = answer.type == Answer::Type::GoOn ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-    seccomp_notify_respond(fd, response); // fails when the caller is gone
-}
-
-/// Gives a descriptor to the caller, and closes it here. @return false, and errno, when it could not be given
+    static_cast<void>(Send(fd, response)); // fails when the caller is gone
+}
+
+/**
+ * Gives a descriptor to the caller, and closes it here. The call is answered in the same step where the
+ * kernel can do that, else in a second one.
+ * @return false, and errno, when it could not be given
+ * @throws std::system_error when the kernel can do neither
+ */
 bool KernelCalls::Place(const WaitingCall& call, const Answer& answer) const
 {
     const std::optional<unsigned int> number =
         answer.holdsWrites ? FreeHeldDescriptor(call.thread) : std::nullopt;
     int error = Add(call, answer, number);
+    const bool inTwoSteps = error == EINVAL; // before Linux 5.14
+    if (inTwoSteps)
+    {
+        error = AddThenAnswer(fd, Addition(call, answer, number), response);
+    }
     if (number && (error == EBADF || error == EMFILE)) // beyond the limit of the process
     {
-        error = Add(call, answer, std::nullopt);
+        error = inTwoSteps ? AddThenAnswer(fd, Addition(call, answer, std::nullopt), response)
+                           : Add(call, answer, std::nullopt);
     }
     const bool given = error == 0;
     close(answer.descriptor);
@@ -122,25 +183,21 @@
     {
         throw std::system_error(
             error, std::generic_category(),
-            "the kernel does not place descriptors into the application (Linux 5.14 is needed)");
+            "the kernel does not place descriptors into the application (Linux 5.9 is needed)");
     }
     errno = error;
     return given || error == ENOENT; // ENOENT: the caller is gone
 }
 
-/// @param number that the descriptor gets; none: the lowest one @return 0 or an errno
+/**
+ * Places a descriptor into the caller and answers its call with it, at once.
+ * @param number that the descriptor gets; none: the lowest one
+ * @return 0 or an errno; EINVAL: the kernel is older than 5.14
+ */
 int KernelCalls::Add(const WaitingCall& call, const Answer& answer, std::optional<unsigned int> number) const
 {
-    seccomp_notif_addfd addition = {};
-    addition.id = call.id;
-    addition.flags = SECCOMP_ADDFD_FLAG_SEND; // placed and answered in one step: none is left over
-    if (number)
-    {
-        addition.flags |= SECCOMP_ADDFD_FLAG_SETFD;
-        addition.newfd = *number;
-    }
-    addition.srcfd = static_cast<std::uint32_t>(answer.descriptor);
-    addition.newfd_flags = answer.closeOnExec ? O_CLOEXEC : 0;
+    seccomp_notif_addfd addition = Addition(call, answer, number);
+    addition.flags |= SECCOMP_ADDFD_FLAG_SEND; // placed and answered in one step: none is left over
     return ioctl(fd, SECCOMP_IOCTL_NOTIF_ADDFD, &addition) >= 0 ? 0 : errno;
 }
 
